The FolderManager tests check a handful of cells, so a row could show a wrong count or subfolder setting beside a correct path and still pass. They also never save: nothing pins that folders.dat brings back the same folders, that loading again replaces the rows, or when a new file count reaches the file. Please make the load and row tests compare the whole view with the folder list, check that a failed load carries a message, and cover saving, reloading and selection by id after folders move or go. The program itself should stay unchanged.

FolderManager promises that the view shows the FolderList row for row. The present tests approach that promise cell by cell. The load test reads all three columns of its two rows, but the test that adds, swaps and removes folders is much thinner. After the swap it reads the path of row 0, and the path, count and subfolder setting of row 1. After the removals it reads only the path of the one row that remains.

The inputs hide part of this as well. Both folders in that test are added with a file count of 0. Row 0 after the swap is "/b", and its count and subfolder cells are not looked at. If AddFolder dropped the count it was given and always stored 0, the test could not tell, because 0 is what it passes in.

The second gap is the file. The comment at the top names two subjects, rows that follow the list and selection by folder id, and saving is not among them. Yet SaveFolders is half of what keeps the user's folders between sessions. FolderList also documents a subtle rule: a new count is shown but does not make the list changed, so it reaches the file only with the next change the user makes. That rule is easy to break by accident and deserves a test at the level of the view.

For the rows I want one check that compares everything, instead of more single cells. GetList() is public and gives the path, count and subfolder setting of each folder, so a fixture member, ExpectRowsShowTheList, can compare the number of rows and then all three columns at each position. It stops at a wrong row count, because reading cells past the end would only add noise. It also puts the row number in the failure trace, so a mismatch says where it is.

This check cannot replace the literal expectations. If the list and the view were wrong in the same way, comparing one with the other would pass. The fixed values such as "No" in the load test and "/b" after the swap therefore stay, and the comparison comes on top of them. In the load test I also check the ids 3 and 7 in the list, since the view does not show ids and no cell can reveal a mistake there.

In the row test I give "/a" a count of 4 and "/b" a count of 7. SetFileCount(0, 12) then makes the counts 12 and 7, and the swap puts "/b" with 7 in row 0 and "/a" with 12 in row 1. Today a view that showed 0 beside "/b" passes. With the new inputs the comparison before the swap expects "7" in row 1, and the one after it expects "7" in row 0, so that view fails. A last comparison follows the removals, including the two refused ones, and covers the count and subfolder cells of the remaining "/a".

The failed load needs one small addition. Its test explains that the failure may be told in the Result only, and it checks that nothing was logged. It does not check that the Result tells anything, so a failure with an empty message would pass and the person would learn nothing. I only require that the message is not empty. Its wording is not this test's concern, and I would rather not tie the test to a text.

For saving I considered comparing the bytes of folders.dat. That would tie a view test to line endings and spacing, which belong to FolderList. Loading through the same manager is better, because it exercises SaveFolders and LoadFolders together and also shows whether the old rows go away. A second manager on the same view is less attractive: its constructor probably prepares the view, and doing that twice would test something that the program has no reason to do.

The reload test saves "/a" with id 4 and "/b" with id 9, then removes "/a" and adds "/c" and "/d" without saving. The view then has three rows. Loading must bring back exactly two, "/a" and "/b", with ids 4 and 9. If loading appended to the old rows, there would be five, so the unsaved changes make the mistake visible. The ids are explicit and are not the positions, so a mix-up of the two would show.

The count test starts from "/a" saved with a count of 5. After SetFileCount(0, 12) the cell must show "12" at once. A save at that point has no changed list to write, so loading again must show "5". Then the count is set to 12 once more, "/b" is added, and the list is saved and loaded. This time row 0 must show "12", because adding a folder is a change that takes the count along. Both halves are needed, since the first alone would also pass if new counts never reached the file.

Selection gets a separate test, because ids and rows can drift apart once folders move. With ids 4, 9 and 2, swapping rows 1 and 2 puts id 9 in row 2. Removing row 0 then moves it to row 1. After each step SelectListCtrlItem(9) must select that row and no other. Once folder 9 itself is removed, the same call must return false and leave nothing selected. A manager that remembered row numbers from the time of adding would fail at the first step.

I leave out what the interface does not define. SwapFolders and SetFileCount say nothing about positions out of range, and the result of saving over an unreadable folders.dat with an empty list is not spelled out as success or failure, so a test would be inventing the contract. No new include is needed, since FolderList and FolderItem come with library/FolderManager.h. The comment at the top should name the file as a subject too, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The folder list in its view: rows follow the list, selection by folder id.
+// The folder list in its view: rows follow the list, also through saving and loading folders.dat;
+// selection by folder id.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +33,22 @@
 
     wxString Cell(long row, int column) const { return m_frame->m_lvFolders->GetItemText(row, column); }
 
+    // Compares every column of every row with the folder at the same position in the list.
+    void ExpectRowsShowTheList() const
+    {
+        const FolderList& list = m_folders->GetList();
+        ASSERT_EQ(static_cast<int>(list.GetCount()), m_frame->m_lvFolders->GetItemCount());
+        for (int row = 0; row < static_cast<int>(list.GetCount()); ++row)
+        {
+            SCOPED_TRACE(row);
+            const FolderItem& folder = list.Get(row);
+            const wxString subfolders = folder.m_includeSubfolders ? "Yes" : "No";
+            EXPECT_EQ(folder.m_path, Cell(row, 0));
+            EXPECT_EQ(wxString::Format("%d", folder.m_fileCount), Cell(row, 1));
+            EXPECT_EQ(subfolders, Cell(row, 2));
+        }
+    }
+
     TempHome m_home;
     ControlsFrame* m_frame = nullptr;
     std::unique_ptr<FolderManager> m_folders;
@@ -50,6 +67,9 @@
     EXPECT_EQ(wxString::FromUTF8("/srv/Art \xC3\xA9t\xC3\xA9"), Cell(1, 0));
     EXPECT_EQ("2", Cell(1, 1));
     EXPECT_EQ("No", Cell(1, 2));
+    ExpectRowsShowTheList();
+    EXPECT_EQ(3, m_folders->GetList().Get(0).m_id);
+    EXPECT_EQ(7, m_folders->GetList().Get(1).m_id);
 }
 
 TEST_F(FolderManagerTest, AnUnreadableFileLeavesTheViewEmptyAndShowsNoBoxOfItsOwn)
@@ -58,6 +78,7 @@
     CaptureLog log;
     const Result loaded = m_folders->LoadFolders();
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.GetMessage().empty());
     EXPECT_EQ(0, m_frame->m_lvFolders->GetItemCount());
     // By default a wxWidgets window program shows logged errors in a box, so the failure may be
     // told in the Result only.
@@ -66,13 +87,15 @@
 
 TEST_F(FolderManagerTest, RowsFollowAddRemoveSwapAndCount)
 {
-    EXPECT_EQ(1, m_folders->AddFolder(-1, "/a", 0, true));
-    EXPECT_EQ(2, m_folders->AddFolder(-1, "/b", 0, false));
+    EXPECT_EQ(1, m_folders->AddFolder(-1, "/a", 4, true));
+    EXPECT_EQ(2, m_folders->AddFolder(-1, "/b", 7, false));
     // Refused for its line break, and the view must not get a row for it either.
     EXPECT_EQ(-1, m_folders->AddFolder(-1, "/c\nd", 0, false));
     ASSERT_EQ(2, m_frame->m_lvFolders->GetItemCount());
     m_folders->SetFileCount(0, 12);
+    ExpectRowsShowTheList();
     m_folders->SwapFolders(0, 1);
+    ExpectRowsShowTheList();
     EXPECT_EQ("/b", Cell(0, 0));
     EXPECT_EQ("/a", Cell(1, 0));
     EXPECT_EQ("12", Cell(1, 1));
@@ -83,6 +106,7 @@
     EXPECT_EQ(-1, m_folders->RemoveFolder(-1));
     ASSERT_EQ(1, m_frame->m_lvFolders->GetItemCount());
     EXPECT_EQ("/a", Cell(0, 0));
+    ExpectRowsShowTheList();
 }
 
 TEST_F(FolderManagerTest, SelectsTheRowOfAFolderId)
@@ -106,4 +130,63 @@
     EXPECT_EQ(0, m_frame->m_lvFolders->GetSelectedItemCount());
 }
 
+TEST_F(FolderManagerTest, SelectionByIdFollowsMovedAndRemovedFolders)
+{
+    m_folders->AddFolder(4, "/a", 1, false);
+    m_folders->AddFolder(9, "/b", 2, false);
+    m_folders->AddFolder(2, "/c", 3, false);
+
+    m_folders->SwapFolders(1, 2);
+    EXPECT_TRUE(m_folders->SelectListCtrlItem(9));
+    EXPECT_EQ(1, m_frame->m_lvFolders->GetSelectedItemCount());
+    EXPECT_TRUE(m_frame->m_lvFolders->IsSelected(2));
+
+    EXPECT_EQ(4, m_folders->RemoveFolder(0));
+    EXPECT_TRUE(m_folders->SelectListCtrlItem(9));
+    EXPECT_EQ(1, m_frame->m_lvFolders->GetSelectedItemCount());
+    EXPECT_TRUE(m_frame->m_lvFolders->IsSelected(1));
+
+    EXPECT_EQ(9, m_folders->RemoveFolder(1));
+    EXPECT_FALSE(m_folders->SelectListCtrlItem(9));
+    EXPECT_EQ(0, m_frame->m_lvFolders->GetSelectedItemCount());
+}
+
+TEST_F(FolderManagerTest, LoadingAgainPutsTheSavedFoldersInPlaceOfTheRows)
+{
+    m_folders->AddFolder(4, "/a", 5, true);
+    m_folders->AddFolder(9, "/b", 7, false);
+    ASSERT_TRUE(m_folders->SaveFolders());
+    // Not saved, so none of this may outlast the loading.
+    m_folders->RemoveFolder(0);
+    m_folders->AddFolder(-1, "/c", 1, true);
+    m_folders->AddFolder(-1, "/d", 1, true);
+
+    ASSERT_TRUE(m_folders->LoadFolders());
+    ASSERT_EQ(2, m_frame->m_lvFolders->GetItemCount());
+    EXPECT_EQ("/a", Cell(0, 0));
+    EXPECT_EQ("/b", Cell(1, 0));
+    ExpectRowsShowTheList();
+    EXPECT_EQ(4, m_folders->GetList().Get(0).m_id);
+    EXPECT_EQ(9, m_folders->GetList().Get(1).m_id);
+}
+
+TEST_F(FolderManagerTest, ANewCountIsShownAtOnceAndSavedWithTheNextChange)
+{
+    m_folders->AddFolder(4, "/a", 5, true);
+    ASSERT_TRUE(m_folders->SaveFolders());
+    m_folders->SetFileCount(0, 12);
+    EXPECT_EQ("12", Cell(0, 1));
+    // The count alone does not make the list changed, so this save leaves the file as it is.
+    ASSERT_TRUE(m_folders->SaveFolders());
+    ASSERT_TRUE(m_folders->LoadFolders());
+    EXPECT_EQ("5", Cell(0, 1));
+
+    m_folders->SetFileCount(0, 12);
+    m_folders->AddFolder(9, "/b", 7, false);
+    ASSERT_TRUE(m_folders->SaveFolders());
+    ASSERT_TRUE(m_folders->LoadFolders());
+    EXPECT_EQ("12", Cell(0, 1));
+    ExpectRowsShowTheList();
+}
+
 } // namespace
